The benchmark's statement ORDER BY c, b DESC, a does not measure a three-key sort. Both b and c follow from a modulo 1000, so rows with the same text always hold the same b, and the b DESC key never decides anything. The table should give each sort key of the statements rows to decide, while b keeps its thousand equally frequent values. A statement whose key decides nothing, or whose result has another number of rows than the data implies, should report an error instead of times. Times taken on the old data will not be comparable.

The table has three columns, and two of them are computed from the first. In both loading loops b is a * 7 % 1000, and Words builds c from a * 7919 % 1000. Each formula depends only on a modulo 1000. Since 7919 shares no factor with 1000, two rows have the same text exactly when their a values agree modulo 1000, and in that case their b values agree as well.

This makes the second statement, ORDER BY c, b DESC, a, a weaker test than it looks. Once two rows tie on c, they also tie on b, so the comparison always falls through to a. The descending integer key costs a comparison but never changes the order. A sort that dropped that key, or applied it ascending, would do nearly the same work and give the same result.

The rows with a equal to 1, 1001 and 2001 show it. All three have the text "row number 919 in words", and all three have b equal to 7. Under the present formulas the whole group for that text comes out as 1, 1001, 2001 and so on, which is plain ascending a, as if b DESC were not in the statement.

The cure belongs in the data, because the statement itself is a sensible one: a text key, then a descending integer, then a tie-breaker. I want b to vary among the rows that share a text. I also want to keep what the other statements rest on, namely that b takes a thousand values and that each value occurs equally often.

I therefore treat the rows as consecutive blocks of ValueCount rows and add a small shift to b that depends on the block. Number computes the block as (a - 1) / ValueCount and adds block % NumbersPerText before taking the remainder. Within one block the shift is constant and 7 shares no factor with 1000, so every value of b still appears exactly once per block. Over the 100,000 rows that gives 100 rows per value, as today.

With the new formula, a = 1 still gives 7, while a = 1001 gives 8, a = 2001 gives 9 and a = 9001 gives 16. The shift then starts again, so a = 10001 gives 7. For the text with 919 the statement must now return 9001, 19001 and the other rows with b equal to 16 first, then those with 15, and finally 1, 10001 and the others with 7. Both b DESC and a now matter.

The block number starts from a - 1 because a runs from 1. With a / ValueCount the first block would have 999 rows and the last a single one, and the values of b would stay evenly spread only because that single row holds the one value the first block lacks. The modulo on the block matters too. Without it, the hundred rows of one text would hold a hundred different values of b, and the final key a would become the one that never decides anything.

A random generator with a fixed seed would also separate the columns, but the row counts per value would then be uneven, and the property I need would hold only by chance. Arithmetic keeps the table reproducible and easy to reason about. A static_assert states the condition on RowCount: it has to be a multiple of ValueCount * NumbersPerText, and larger than that product so that ties on c and b remain for a.

The formula for b is written out twice today, once for our table and once for the SQLite insert. If I changed only one, the two sides would sort different data, and the row counts might still agree. Both loops therefore call Number, just as they already share Words.

I also want the benchmark to notice if the data loses this property again, since the fault is invisible in the output. Each statement gets a list of its sort columns, and IdleKey asks SQLite how many distinct combinations each prefix of that list has. A key that does not raise the count separates no rows. For c, b, a the new data gives 1000, then 10,000, then 100,000. The old data would give 1000 and again 1000, so IdleKey would return b.

That check reads through bench::SqliteReadAllRows, which returns the number of rows it read, so no new reading code is needed. It runs before the measuring loop and is outside every timed section. It does touch SQLite's page cache, but the first run of both sides is discarded as a warm-up anyway. The cost is some extra untimed work per statement.

The present row check has a related weakness: it compares ourRows only with theirRows. If both sides returned the same wrong number, the ratio would still be reported. The shape of the data fixes each count, so each statement now carries its own: RowCount for the two full sorts, ValueCount for DISTINCT and GROUP BY, and 100 for the TOP statement. The existing comparison and its message stay in front, and ourRows is then compared with the expected count. Since the sides are equal at that point, one comparison covers both.

The times of the statements change meaning, because the order in which b arrives is different and the second statement now has real ties to resolve through b. Earlier figures should not be set beside new ones. I still expect the ratio to be a fair comparison, because both engines receive identical rows.

What a test should pin down is mostly what the two checks do. All five statements should run to the end and report times with the new data. Setting the shift in Number to zero should make the c, b DESC, a statement fail with b named as the key, while the statements that sort by b and a, or by b alone, keep working. The checks do not compare the order of the rows on the two sides, only their number, so a wrongly ordered result still has to be caught by the engine's own tests.

@@ -4,6 +4,10 @@
 // index of all record slots naming each row in its new place, a step that costs in proportion to
 // the rows the sort keeps: each statement reports our time, SQLite's and the ratio (ours /
 // SQLite), the median of five runs after a first that warms the caches.
+// b and c take 1,000 values each, every one in 100 of the 100,000 rows, and each text of c comes
+// with ten values of b. So each key of a statement decides the place of rows that the keys before
+// it leave equal, and the number of rows of each result is known: both are checked, and a
+// statement that fails a check reports an error instead of its times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,16 +36,40 @@
 constexpr int32_t TableDataCacheBytes = 32 * 1024 * 1024;
 constexpr int32_t TableIndexCacheBytes = 4 * 1024 * 1024;
 
-const char* const Statements[] = {
-    "SELECT a, b, c FROM t ORDER BY b, a",
-    "SELECT a, b, c FROM t ORDER BY c, b DESC, a",
-    "SELECT DISTINCT b FROM t",
-    "SELECT b, COUNT(*), SUM(a) FROM t GROUP BY b",
-    "SELECT a, b, c FROM t ORDER BY b DESC, a TOP 100",
-};
-
-// The words of c: one of a thousand texts.
-std::string Words(int32_t a) { return "row number " + std::to_string(a * 7919 % 1000) + " in words"; }
+// b and c take this many values each, every value in as many rows as any other.
+constexpr int32_t ValueCount = 1000;
+// The rows of one text of c hold this many values of b, and each pair of the two is in several
+// rows, so that a sort by c, b and a needs all of its keys.
+constexpr int32_t NumbersPerText = 10;
+static_assert(RowCount % (ValueCount * NumbersPerText) == 0 && RowCount > ValueCount * NumbersPerText,
+              "each pair of b and c must be in several rows, all pairs in equally many");
+
+struct TStatement {
+  const char* Text;
+  // The columns the statement sorts by, the first key first.
+  std::vector<std::string> Keys;
+  // The number of rows of its result.
+  int64_t Rows;
+};
+
+const TStatement Statements[] = {
+    {"SELECT a, b, c FROM t ORDER BY b, a", {"b", "a"}, RowCount},
+    {"SELECT a, b, c FROM t ORDER BY c, b DESC, a", {"c", "b", "a"}, RowCount},
+    {"SELECT DISTINCT b FROM t", {"b"}, ValueCount},
+    {"SELECT b, COUNT(*), SUM(a) FROM t GROUP BY b", {"b"}, ValueCount},
+    {"SELECT a, b, c FROM t ORDER BY b DESC, a TOP 100", {"b", "a"}, 100},
+};
+
+// The number of b. Each block of ValueCount rows holds every number once, as 7 shares no factor
+// with ValueCount. The blocks shift their numbers by 0 to NumbersPerText - 1 in turn: without the
+// shift the rows of one text of c would all hold the same number.
+int32_t Number(int32_t a) {
+  const int32_t block = (a - 1) / ValueCount;
+  return (a * 7 + block % NumbersPerText) % ValueCount;
+}
+
+// The words of c: one of ValueCount texts.
+std::string Words(int32_t a) { return "row number " + std::to_string(a * 7919 % ValueCount) + " in words"; }
 
 class TOurs {
  public:
@@ -59,7 +87,7 @@
     cursor.OpenCursor();
     std::vector<uint8_t> buffer(cursor.RecordBufferSize);
     for (int32_t a = 1; a <= RowCount; ++a) {
-      const int32_t b = a * 7 % 1000;
+      const int32_t b = Number(a);
       const std::string c = Words(a);
       cursor.InitRecord(buffer.data());
       cursor.PutField(1, buffer.data(), &a, false, false);
@@ -95,7 +123,7 @@
     for (int32_t a = 1; a <= RowCount; ++a) {
       const std::string c = Words(a);
       sqlite3_bind_int(insert, 1, a);
-      sqlite3_bind_int(insert, 2, a * 7 % 1000);
+      sqlite3_bind_int(insert, 2, Number(a));
       sqlite3_bind_text(insert, 3, c.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(insert);
       sqlite3_reset(insert);
@@ -115,6 +143,21 @@
     return bench::SqliteReadAllRows(FDb, statement);
   }
 
+  // The first of the sort keys that parts no rows the keys before it leave equal, and so decides
+  // the place of none; empty when every key decides some.
+  std::string IdleKey(const std::vector<std::string>& keys) {
+    std::string columns;
+    int64_t groups = 1;
+    for (const std::string& key : keys) {
+      if (!columns.empty()) columns += ", ";
+      columns += key;
+      const int64_t parted = bench::SqliteReadAllRows(FDb, "SELECT DISTINCT " + columns + " FROM t");
+      if (parted <= groups) return key;
+      groups = parted;
+    }
+    return {};
+  }
+
  private:
   sqlite3* FDb = nullptr;
 };
@@ -131,8 +174,16 @@
 }
 
 void BM_SortedResult(benchmark::State& state) {
-  const std::string text = Statements[state.range(0)];
+  const TStatement& statement = Statements[state.range(0)];
+  const std::string text = statement.Text;
   TEnvironment& environment = Environment();
+  // A key that decides nothing would leave the statement measuring a simpler sort than it names.
+  const std::string idleKey = environment.Theirs.IdleKey(statement.Keys);
+  if (!idleKey.empty()) {
+    const std::string message = "the sort key " + idleKey + " decides the place of no row";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<double> ours;
   std::vector<double> theirs;
   for (auto _ : state) {
@@ -147,6 +198,10 @@
         state.SkipWithError("the sides read different numbers of rows");
         return;
       }
+      if (ourRows != statement.Rows) {
+        state.SkipWithError("both sides read another number of rows than the data gives");
+        return;
+      }
       // The first run warms the caches.
       if (run == 0) continue;
       ours.push_back(ourSeconds);
